When the conversations panel delegate gets an index it cannot use, the failure is hard to diagnose or fatal. With a proxy or any other model behind the index, the rows stay blank and nothing says why. With an index that has outlived its row, painting, measuring or asking for a tooltip throws from inside Qt's event handling. Wanted: a wrong model produces one readable warning per run that names the model's class, and an outdated index is treated as having no row. Tooltips over empty list space must stay silent, and valid rows must behave as today.

The delegate's `paint`, `sizeHint` and `helpEvent` each cast `index.model()` to `ConversationsPanelModel` and then fetch the variant with `model->rowAt(index.row())`. That leaves two failure cases, and neither is handled well. If the cast yields null, `paint` simply returns, while the other two functions fall back to `QStyledItemDelegate`. If the cast succeeds, the row number is trusted without any check.

The first case is a wiring mistake. Suppose somebody puts a `QSortFilterProxyModel` between the model and the view. Today `paint` returns at once for each row, and `sizeHint` gives the base class's size, so the list is blank with the usual row heights. The comment in `paint` explains this, but only to someone who already suspects the delegate. With the new code the rows stay blank and the fallbacks stay the same, but the log gets a warning that the index belongs to a `QSortFilterProxyModel`, not to a `ConversationsPanelModel`, with a hint about a proxy.

The second case is an index kept across a call to `setRows`. The panel calls `setRows({})` as well as `setRows(buildRows())`, so the row count does shrink. `rowAt` uses `_rows.at`, so an index for row 5 in a model that now holds 3 rows throws `std::out_of_range`. Qt does not support exceptions that pass through its event handling, so this probably ends the process. In `paint` without a `hoverFade` callback the throw also comes after `painter->save()`, so the matching `restore()` is skipped. With the new code the same index gives no row: `paint` returns before it touches the painter, and the other two functions use the base class. Views normally drop their indexes on a reset, so I expect this to be rare, but the check is cheap.

All three functions need the same answer, namely the row or nothing, so I put the decision in one file-local helper, `usableRow`, that returns a pointer to the row or null. Repeating the checks in each function would invite them to drift apart. For the range check I use `checkIndex` with `IndexIsValid` and `ParentIsInvalid` instead of comparing `index.row()` with `rowCount()` by hand. It also rejects a bad column or a parent, and Qt logs the reason under its own logging category, so the helper needs no second message there.

I considered mapping a proxy's index back to the source model so that such a setup would work. That would be a new feature with its own questions, since the panel creates its own model and nothing calls for a proxy. Catching the exception around each `rowAt` call would be worse, because it would hide the cause and still leave the painter state to repair.

One case must not produce a warning. When the cursor rests on the empty part of a list, the view can ask the delegate for a tooltip with an invalid index, whose model is null. That is ordinary use, so the helper returns null for it before any other check. In `helpEvent` the event type is tested first, so the row is looked up only for tooltip events and other help events go straight to the base class as before.

The warning is issued once per run, guarded by a static flag. `paint` runs for each visible row on each repaint, and a repeated message would bury the rest of the log. The price is that a second wrong model of another class goes unreported, which I accept because the first message already points to the kind of mistake. Painting happens on the GUI thread, so a plain `bool` is enough.

A test should paint with an index from a `QSortFilterProxyModel` twice and expect a single warning that contains that class name. Another should take an index for the last row, call `setRows({})`, and check that neither `paint` nor `sizeHint` throws. A tooltip event with a default-constructed `QModelIndex` should log nothing. For a valid row, the size should still be the option's width and `heightOf` of that row.

@@ -192,6 +192,35 @@
 
 // ConversationsPanelDelegate
 
+namespace {
+
+// The row behind `index`, or null when there is none to work with. An index without a model is
+// ordinary, a tooltip over the empty part of the list brings one, so it passes silently. The
+// pointer holds until the next setRows.
+const PanelRow *usableRow(const QModelIndex &index)
+{
+    if (!index.model())
+        return nullptr;
+    const auto *model = qobject_cast<const ConversationsPanelModel *>(index.model());
+    if (!model) {
+        // Every visible row comes here on every repaint; one warning per run is enough.
+        static bool warned = false;
+        if (!warned)
+            qWarning("ConversationsPanelDelegate: the index belongs to a %s, not to a ConversationsPanelModel; "
+                     "its rows stay blank (is there a proxy model in between?)",
+                index.model()->metaObject()->className());
+        warned = true;
+        return nullptr;
+    }
+    // An index kept across setRows may point past the end, where rowAt throws. checkIndex logs why
+    // it refuses an index.
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model->checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid) ? &model->rowAt(index.row())
+                                                                                    : nullptr;
+}
+
+} // namespace
+
 int ConversationsPanelDelegate::heightOf(const PanelRow &row)
 {
     // kindOf casts the variant's index straight to Kind, so the enumerators must stay in the same
@@ -212,33 +241,33 @@
 void ConversationsPanelDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The index must come directly from this model. With a proxy in between the cast yields null
+    // The index must come directly from this model. With a proxy in between there is no usable row
     // and nothing is painted.
-    const auto *model = qobject_cast<const ConversationsPanelModel *>(index.model());
-    if (!model)
+    const PanelRow *row = usableRow(index);
+    if (!row)
         return;
     const RowPalette palette = rowPalette(option.widget);
     RowPaintState state;
     state.hovered = option.state.testFlag(QStyle::State_MouseOver);
     // A hoverFade callback takes full control of the fade and may return a value for a row no
     // longer hovered; without it the fade jumps between 0 and 1.
-    state.hoverFade = hoverFade ? hoverFade(model->rowAt(index.row())) : (state.hovered ? 1.0 : 0.0);
+    state.hoverFade = hoverFade ? hoverFade(*row) : (state.hovered ? 1.0 : 0.0);
     state.devicePixelRatio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
     const QRectF rect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Each alternative of PanelRow needs a paint method accepting these arguments, or this visit
     // does not compile.
-    std::visit([&](const auto &item) { item.paint(*painter, rect, palette, state); }, model->rowAt(index.row()));
+    std::visit([&](const auto &item) { item.paint(*painter, rect, palette, state); }, *row);
     painter->restore();
 }
 
 QSize ConversationsPanelDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const ConversationsPanelModel *>(index.model());
-    if (!model)
+    const PanelRow *row = usableRow(index);
+    if (!row)
         return QStyledItemDelegate::sizeHint(option, index);
-    return QSize(option.rect.width(), heightOf(model->rowAt(index.row())));
+    return QSize(option.rect.width(), heightOf(*row));
 }
 
 // Repeats the layout used for hit testing rather than storing boxes from painting. The box and the
@@ -265,10 +294,11 @@
 bool ConversationsPanelDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const ConversationsPanelModel *>(index.model());
-    if (!model || event->type() != QEvent::ToolTip)
+    // Only a tooltip needs the row; other help events go to the base class without a lookup.
+    const PanelRow *row = event->type() == QEvent::ToolTip ? usableRow(index) : nullptr;
+    if (!row)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = tooltipAt(model->rowAt(index.row()), QRectF(option.rect), QPointF(event->pos()));
+    const QString text = tooltipAt(*row, QRectF(option.rect), QPointF(event->pos()));
     // An empty text means the cursor is over a part of the row without a tip, so a tip still open
     // from elsewhere is closed. Returning true reports the event as handled.
     if (text.isEmpty()) {
